In the dictionary pane, the arrow keys do not connect the search field with the related words. Down does nothing useful in the field, and Up stops at the first word. Down in the field should move into the related words when there are some, and a fresh press of Up on the first word should return to the field with its text selected, so that keyboard users can look up several words quickly.

The pane already supports part of this by keyboard. `returnPressed` on `m_searchField` starts a search, and `eventFilter` turns Return or Enter on `m_wordsList` into `rowChosen` for the current row. The arrow keys are not connected in the same way. The key branch looks only at `m_wordsList` and only at those two keys, and `viewDidLoad` installs no filter on `m_searchField`. Down in the field is therefore left to a single-line edit, which has no line below to go to, and Up on the first row is left to the list, which has no row above.

I want to extend the existing key branch instead of adding a `QShortcut` or subclassing the widgets. The controller already filters the list's keys there, and both directions of the move belong side by side. This needs the filter on `m_searchField` as well, and the comment above the filter installations has to mention the arrow keys. The condition then admits key presses from either widget, so Return and Enter must be tied to `m_wordsList` explicitly. Otherwise the filter would consume Return in the field, and `returnPressed` would never fire.

With related words present and focus in the field, Down currently goes straight to the field without passing through `eventFilter`. With the change, it gives the list focus and is consumed, so the list's current row stays where it was: row 0 stays row 0, and row 4 stays row 4. Up on row 4 still belongs to the list and moves to row 3. Up on row 0 now focuses the field and selects its text, so the next typed word replaces the old one. Neither move calls `rowChosen` or emits `itemClicked`, so moving focus starts no search.

Some cases need care. With no rows, Down must stay with the field, because an empty list is no place to land. If the empty list has focus anyway, `currentRow()` is -1, so I compare with `<= 0` and Up still leads back. A user who holds Up to reach the top probably wants to stop there, so an auto-repeated press does not leave the list. Arrows combined with Shift, Ctrl or Alt keep their present handling, but `KeypadModifier` has to be ignored, since some platforms set it for arrow keys. Return and Enter keep ignoring modifiers as they do today.

A test should fill the list through a data source, send Down to the field, and check that the list has focus while `generation()` is unchanged. It should then send Up on row 0 and check the field's focus and selected text. Further checks should cover Down with an empty list, Up on a later row, an auto-repeated Up on row 0, and Return in the field still starting a search.

@@ -154,8 +154,9 @@
     connect(m_searchField, &QLineEdit::returnPressed, this, &QVMDicrionaryController::onSearch);
     connect(m_wordsList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { rowChosen(m_wordsList->row(item)); });
-    // These filters feed eventFilter: palette redraws for the entry and flags, and Return on the
-    // list.
+    // These filters feed eventFilter: palette redraws for the entry and flags, Return on the list,
+    // and the arrow keys that move between the field and the list.
+    m_searchField->installEventFilter(this);
     m_wordsList->installEventFilter(this);
     m_entryView->installEventFilter(this);
     m_flagEntry->installEventFilter(this);
@@ -459,11 +460,31 @@
         if (flag->property(kDrawnPlaceholder).toBool())
             flag->setPixmap(flagPlaceholder(flag->palette()));
     }
-    if (watched == m_wordsList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter are consumed here and do not reach the list's own handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == m_searchField || watched == m_wordsList) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Return and Enter are consumed here and do not reach the list's own handling. The field
+        // keeps them for returnPressed.
+        if (watched == m_wordsList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             rowChosen(m_wordsList->currentRow());
+            return true;
+        }
+        // Some platforms set the keypad flag for arrow keys; any other modifier leaves the key to
+        // the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // Down in the field enters the list at its current row and searches nothing.
+        if (watched == m_searchField && plain && key == Qt::Key_Down && m_wordsList->count() > 0) {
+            m_wordsList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up on the first row, or in an empty list, goes back to the field with its text selected.
+        // A held key stops at the first row.
+        if (watched == m_wordsList && plain && key == Qt::Key_Up && !press->isAutoRepeat() &&
+            m_wordsList->currentRow() <= 0) {
+            m_searchField->setFocus(Qt::OtherFocusReason);
+            m_searchField->selectAll();
             return true;
         }
     }
